A .pdb file that stores its sort-info block ahead of its app-info block is refused as an overlap, even when the two blocks share no bytes. Such a database should load with both blocks intact, so that a sound file is not rejected for its layout.

parsePdb lists the blocks in one fixed order: app-info, sort-info, then the records. Each block ends where the next listed one starts, so the list has to follow ascending offsets. The existing comment admits the consequence: a file with sort-info before app-info is refused as an overlap. Nothing overlaps in such a file, because the header stores an independent offset for each info block. The refusal comes from our listing order, and the install queue and the handheld store both read files through this function.

I want to list the info block with the lower offset first. A single flag, sortInfoFirst, is true when sortInfoOffset is nonzero and less than appInfoOffset. That comparison also implies that app-info is present, since an absent block has offset 0. The code that fills db.appInfo and db.sortInfo walks the regions by index, so it must use the same flag, or the two blocks would swap contents. Sorting the whole region vector would be more general, but it would also accept records stored out of list order and break the match between index and record. That is a much wider loosening than this needs.

Take sort-info at offset 200, app-info at 260 and the first record at 300. Today app-info is listed first, so sort-info at 200 falls behind 260 and the file is refused. With the flag set, sort-info covers 200 to 260 and app-info covers 260 to 300, giving 60 and 40 bytes. With app-info at 200 and sort-info at 260 the flag is false, and the listing is the same as today.

Equal offsets keep app-info first, so app-info is still the empty one. A record that starts before either info block must remain an overlap. If both info offsets are invalid and sort-info is the lower, the refusal will probably name sort-info instead of app-info. A test should pin the swapped layout with different contents in the two blocks, the equal-offset case, and a record placed between the two info blocks, which must still be refused.

@@ -69,12 +69,17 @@
 
   // Blocks follow each other in file order; each ends where the next one starts.
   std::vector<Region> regions;
-  // Regions are listed in the order they must appear in the file: app-info, sort-info, then
-  // records in list order. A file that puts sort-info before app-info is therefore refused as an
-  // overlap.
+  // Regions are listed in the order they must appear in the file: the two info blocks, then
+  // records in list order. The info blocks may come either way round, so the one with the lower
+  // offset is listed first, and app-info when both offsets are equal. A record that starts before
+  // an info block is still refused as an overlap.
+  // An absent block has offset 0, so this is true only when both blocks are present.
+  const bool sortInfoFirst = sortInfoOffset != 0 && sortInfoOffset < appInfoOffset;
   regions.reserve(size_t{count} + 2);
+  if (sortInfoFirst) regions.push_back({sortInfoOffset, "the sort-info block"});
   if (appInfoOffset != 0) regions.push_back({appInfoOffset, "the app-info block"});
-  if (sortInfoOffset != 0) regions.push_back({sortInfoOffset, "the sort-info block"});
+  if (sortInfoOffset != 0 && !sortInfoFirst)
+    regions.push_back({sortInfoOffset, "the sort-info block"});
   for (uint16_t i = 0; i < count; ++i)
     regions.push_back({loadBe32(h + kPdbHeaderSize + size_t{i} * kPdbRecordEntrySize),
                        "record " + std::to_string(i)});
@@ -99,8 +104,9 @@
 
   // next walks the regions in the order they were pushed, so each index matches its block.
   size_t next = 0;
+  if (sortInfoFirst) db.sortInfo = slice(next++);
   if (appInfoOffset != 0) db.appInfo = slice(next++);
-  if (sortInfoOffset != 0) db.sortInfo = slice(next++);
+  if (sortInfoOffset != 0 && !sortInfoFirst) db.sortInfo = slice(next++);
   db.records.reserve(count);
   for (uint16_t i = 0; i < count; ++i, ++next) {
     const uint8_t* entry = h + kPdbHeaderSize + size_t{i} * kPdbRecordEntrySize;
